The constructor of NegativeInventoryDialog spells out the "No" and "Yes" buttons separately, although they differ only in result code, label and object name. It also repeats the 15% share and the lower limit of 1 for both sides of the text area. State each of these rules once, so that the two buttons and the two sides cannot drift apart. The dialog must look and answer exactly as it does today.

The constructor builds m_no and m_yes with two FocusableButton expressions that agree in almost everything: the window size, the teal colour, the false loading flag and the card as parent. Only the code given to done(), the label and the object name differ. The setFixedSize call on m_message has the same problem on a smaller scale, because qMax(1, qRound(0.15 * ...)) appears once for the width and once for the height. Nothing is wrong at run time today, but a change to the share, the limit or the button arguments has to be made twice, and a missed half would still compile.

The buttons carry an additional risk. The constructor receives screenHeight before screenWidth, while FocusableButton wants the width first, and the existing comment warns that a swap of two doubles goes unnoticed. I therefore want that argument order written once for both buttons. A local lambda, answerButton, suits this better than a free function: it captures screenWidth, screenHeight, teal, card and this, so a call passes just the three things that differ. A free function would need the two sizes as parameters again and would bring back the very ordering hazard. The text area rule needs no state from the dialog, so it becomes a small function, textAreaSide, in an anonymous namespace above the constructor.

The lifetime of the captures needs care. answerButton captures by reference, which is safe because it runs only inside the constructor. The handler stored in the button outlives the constructor, so it must hold this and code by value; a reference to the code parameter would dangle by the time the user presses the button. Creating "No" before "Yes" also stays as it is, so the order of the card's children does not change.

The results are the same for any input. With a height of 800 and a width of 1200, the present lines give a text area of 180 by 120 pixels, and textAreaSide(1200) and textAreaSide(800) give the same 180 and 120. With a window size of zero, qRound yields 0 and qMax raises it to 1, so both versions give 1 by 1. Pressing "Yes" calls done(Yes) before and after, and pressing "No" calls done(No). The worked example for 1920 by 1080 and the reason for the limit move into the comment on textAreaSide, where the calculation now lives.

The constructor's signature stays the same, so the sales grid section that opens the question through show() needs no adjustment. A test should pin down the fixed size of the message label for unequal sides such as 1200 and 800, since equal sides would hide a swap, and also the 1 by 1 case. For the buttons it should check the label, the object name and the result code of each, because a mix-up between the two answerButton calls is a mistake this structure still allows.

@@ -21,6 +21,17 @@
 
 const QString NegativeInventoryDialog::kMessage =
     QStringLiteral("Inventory not sufficient, would you still like to proceed?");
+
+namespace {
+
+// One side of the text area in pixels: 15% of the matching side of the window. A window of 1920 by
+// 1080 gives 288 by 162 pixels; the lower limit of 1 covers a window size of zero.
+int textAreaSide(double windowSide)
+{
+    return qMax(1, qRound(0.15 * windowSide));
+}
+
+} // namespace
 
 NegativeInventoryDialog::NegativeInventoryDialog(double screenHeight, double screenWidth, QWidget *context)
     : OverlayDialog(context)
@@ -52,17 +63,19 @@
     // The style helpers and buttons take width before height, the reverse of this constructor.
     // Both are doubles, so a swap would compile unnoticed.
     Styles::getBodyStyle(screenWidth, screenHeight).applyTo(m_message);
-    // A window of 1920 by 1080 gives 288 by 162 pixels; the lower limit of 1 covers a window size
-    // of zero.
-    m_message->setFixedSize(qMax(1, qRound(0.15 * screenWidth)), qMax(1, qRound(0.15 * screenHeight)));
+    m_message->setFixedSize(textAreaSide(screenWidth), textAreaSide(screenHeight));
     column->addWidget(m_message);
 
-    m_no = new FocusableButton(screenWidth, screenHeight, teal, [this] { done(No); }, QStringLiteral("No"), false,
-                               card);
-    m_no->setObjectName(QStringLiteral("negativeInventoryNo"));
-    m_yes = new FocusableButton(screenWidth, screenHeight, teal, [this] { done(Yes); }, QStringLiteral("Yes"), false,
-                                card);
-    m_yes->setObjectName(QStringLiteral("negativeInventoryYes"));
+    // The two answers differ only in code, label and object name. The press handler outlives this
+    // constructor, so it holds the code by value.
+    const auto answerButton = [&](Code code, const QString &label, const QString &objectName) {
+        auto *button = new FocusableButton(screenWidth, screenHeight, teal, [this, code] { done(code); }, label,
+                                           false, card);
+        button->setObjectName(objectName);
+        return button;
+    };
+    m_no = answerButton(No, QStringLiteral("No"), QStringLiteral("negativeInventoryNo"));
+    m_yes = answerButton(Yes, QStringLiteral("Yes"), QStringLiteral("negativeInventoryYes"));
     auto *actions = new QHBoxLayout;
     actions->setSpacing(12);
     actions->addStretch(1);
